The request dispatcher protects only some requests against failure. If preparing the handshake answer or handing over a dialog request throws, the exception leaves the dispatcher and the plug-in gets no answer. A throw while waiting for the last message on quit also leaves the broker running. Each known request should survive such a failure and still be answered once: an empty S2M_Started, S2M_Ok for the dialog, and an empty S2M_Rendered if even the failed-render reply cannot be built. Quit should still stop the broker. Successful answers stay as they are; the "no answer could be sent" log line may go.

The dispatcher runs on the broker's receiver thread, so an exception that escapes from it probably ends the render server. The existing helper guarded says as much in its comment, yet only the M2S_ParamsSetup, M2S_Render, M2S_ParamChanged and M2S_UpdateUI branches use it. M2S_Handshake, M2S_Quit and M2S_DoDialog do their work directly in the switch, with nothing around it.

Those three branches can fail, even if rarely. The handshake builds its payload with make_started, which returns a vector and therefore allocates. The dialog branch calls requestDialog, which queues the request and so probably allocates too. The quit branch waits in letMasterTakeLastMessage before it calls held->stop(), so a throw from the wait skips the stop.

The second weakness is the shape of guarded itself. It takes a body and a fallback, and both send their own reply. That a token gets only one answer rests on a convention written in a comment: the body must send as its very last step. Nothing in the code enforces this, and every new branch has to remember it. The M2S_ParamChanged branch already contains three separate places that send S2M_ParamChanges.

I could simply wrap the three bare branches in guarded with a fallback each. That closes the gap, but it adds more pairs of lambdas that each have to send correctly, and for the handshake both lambdas would repeat the same reply type and token. I prefer to separate the two concerns: guarded only runs something and reports whether it reached its end, and a second helper does the answering.

That second helper, answer, takes the request's name, the reply type, the token and a function that returns the payload. It starts with an empty payload, runs the function inside guarded and then calls sendReply once, outside the guarded part. If the function throws, the assignment never happens and the payload stays empty. One answer per call then follows from the structure, and sendReply lets no exception out, so it needs no protection of its own.

An empty payload is the right failure answer for the requests answered in place. M2S_ParamsSetup, M2S_ParamChanged and M2S_UpdateUI already send exactly that from their fallbacks. For the handshake, read_started returns 0, meaning absent, when the payload is too short, so an empty S2M_Started is something the plug-in's reader can already interpret.

Take a handshake with replyTo 7 where make_started throws std::bad_alloc. Under the present code thunkParent is set, the exception passes through vrpc_dispatcher, and token 7 is never answered. Under the new code thunkParent is set just the same, the failure is logged with qCritical under M2S_Handshake, and token 7 receives S2M_Started with no bytes. When nothing throws, both versions send the same pid payload.

Now take M2S_ParamChanged with replyTo 9 and a payload too short for read_param_changed. Today the body calls replyNoChanges(9) and returns, which sends S2M_ParamChanges with an empty payload. In the new code the function returns an empty Payload and answer sends it with the same type and token. The result is identical, but the early exit no longer has to send anything itself, so replyNoChanges has no purpose left.

The render cannot use answer for its normal path, because launchRender hands the message on and the reply comes later from elsewhere. There guarded's return value decides: only a launch that did not run to its end is answered from the receiver thread. The token has to be copied before msg is moved into the new Message, as today. That copy now sits in the one function that needs it, so the warning about data and size after the move is no longer needed for the other requests.

The failed-render reply is itself a payload that has to be built. At present, if make_failed_render_reply throws inside the fallback, the code logs that no answer could be sent and gives up. By passing make_failed_render_reply to answer, I get an empty S2M_Rendered in that case, and read_render_reply marks a reply shorter than its header as invalid. The separate log message disappears, because the ordinary failure message now covers that step as well.

The dialog has the same split as the render: requestDialog answers later, or at once when there is no display. If it throws, I send S2M_Ok, the only answer a dialog request ever gets. This relies on a throw meaning that the request was neither queued nor answered. A failed allocation while queueing probably behaves that way, but it still has to be checked in requestDialog, since otherwise a token could be answered twice.

For quit, the order must stay as it is: S2M_Exiting first, then the wait, then the stop, because a stopped mailbox takes nothing more. I guard only the wait. Its purpose is to avoid losing the last message, which matters less than stopping the broker, so a failed wait is logged and held->stop() still runs. With no broker held, the branch does nothing after the reply, as before.

With these helpers I also move each branch into a function of its own, so that the switch only traces the request and picks the function. The traces keep their names and still come before any work. Each function reads msg.extra where it needs it, and only the render function takes a non-const message. The file's opening comment describes guarded as replacing lost answers, so its wording has to follow the new split.

A test should pin down that each known request produces one reply with the expected type and token through the reply sink, including M2S_ParamChanged with a short payload and M2S_UpdateUI with unreadable text, both answered with empty S2M_ParamChanges. The throwing paths are harder to reach, because the allocations happen inside other functions; a replaced allocator could provoke them. The existing calls of vrpc_dispatcher need no change, since its signature and its successful answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks a branch by message type on the receiver thread and sees that the request gets its answer.
  * Parameter requests are computed in place and answered at once, while renders and dialogs are
- * handed to other threads that answer later by the same replyTo token. Branches that can fail run
- * inside guarded, which replaces a lost answer with an empty or failed one. computeParamChanges
+ * handed to other threads that answer later by the same replyTo token. Each request has a serve
+ * function; its work runs inside guarded, and a request whose work failed is answered with an
+ * empty or failed reply. computeParamChanges
  * depends only on its arguments, presets and clock reading included; the handshake and the
  * parameter setup leave their results in thunkParent and hostKind.
  */
@@ -150,27 +151,31 @@
     VRPC::thunkTrace("%s\n", name);
 }
 
-// A failed branch must not take the receiver thread, and with it the server, down; the
-// request still gets an answer the plug-in can live with.
-template<class Body, class Fallback>
-void guarded(const char *request, Body &&body, Fallback &&fallback)
-{
-    // A body that answers does so as its last step, and sendReply lets no exception out. A body
-    // that throws while preparing its answer has therefore not sent one, and the fallback's answer
-    // is the only one for the token.
+// A failed request must not take the receiver thread, and with it the server, down. Returns
+// whether the body ran to its end; a failure is logged under the request's name.
+template<class Body>
+bool guarded(const char *request, Body &&body)
+{
     try {
         body();
-        return;
+        return true;
     } catch (const std::exception &e) {
         qCritical("vrpc_dispatcher() : %s failed: %s", request, e.what());
     } catch (...) {
         qCritical("vrpc_dispatcher() : %s failed", request);
     }
-    try {
-        fallback();
-    } catch (...) {
-        qCritical("vrpc_dispatcher() : %s: no answer could be sent", request);
-    }
+    return false;
+}
+
+// Answers a request from the receiver thread with the payload `make` returns, or with an empty
+// one when `make` throws; the plug-in's readers take an empty payload as "nothing there".
+template<class Make>
+void answer(const char *request, int32_t type, uint64_t replyTo, Make &&make)
+{
+    VRPC::Payload bytes;
+    guarded(request, [&] { bytes = make(); });
+    // The only send, and outside the guarded part: the token gets one answer either way.
+    sendReply(type, replyTo, bytes);
 }
 
 // A reader drops a message still in its slot once the shutdown byte is set, so stopping
@@ -191,9 +196,81 @@
         out.release_slot();
 }
 
-void replyNoChanges(uint64_t replyTo)
-{
-    sendReply(VRPC::S2M_ParamChanges, replyTo);
+void serveHandshake(const VRPC::Message &msg)
+{
+    // Remembered so that letMasterTakeLastMessage can tell a slow master from one that is gone.
+    VRPC::thunkParent = VRPC::processFromNumber(
+        uint64_t(VRPC::read_handshake(msg.extra.data(), msg.extra.size())));
+    answer("M2S_Handshake", VRPC::S2M_Started, msg.replyTo,
+           [] { return VRPC::make_started(int32_t(::getpid())); });
+}
+
+void serveQuit(const VRPC::Message &msg)
+{
+    // The answer goes first: once stopped, the mailbox takes nothing more.
+    sendReply(VRPC::S2M_Exiting, msg.replyTo);
+    // The broker is only stopped here. This is its receiver thread, which cannot join itself,
+    // so destruction is left to the caller of takeBroker.
+    if (const auto held = broker()) {
+        // A wait that fails must not keep the broker from being stopped.
+        guarded("M2S_Quit", [&] { letMasterTakeLastMessage(*held); });
+        held->stop();
+    }
+}
+
+void serveParamsSetup(const VRPC::Message &msg)
+{
+    answer("M2S_ParamsSetup", VRPC::S2M_ParamStr, msg.replyTo, [&] {
+        // A payload without a host kind leaves the stored one unchanged, and the definitions
+        // are sent all the same.
+        if (const auto kind = VRPC::read_params_setup(msg.extra.data(), msg.extra.size()))
+            hostKind.store(*kind);
+        return VRPC::make_text_payload(VRPC::serialize(buildParamDefinitions()));
+    });
+}
+
+void serveDialog(const VRPC::Message &msg)
+{
+    // A request that was handed over is answered from there; one whose hand-over failed is
+    // answered here, as if its dialog had closed.
+    if (!guarded("M2S_DoDialog", [&] { requestDialog(msg.replyTo); }))
+        sendReply(VRPC::S2M_Ok, msg.replyTo);
+}
+
+void serveRender(VRPC::Message &msg)
+{
+    // Copied because msg is moved away, and the answer to a failed launch still needs the token.
+    const uint64_t replyTo = msg.replyTo;
+    // An exception on the render's own thread cannot arrive here, so that thread has to answer
+    // for its own failures.
+    const bool launched = guarded("M2S_Render", [&] {
+        launchRender(std::make_unique<VRPC::Message>(std::move(msg)));
+    });
+    if (!launched)
+        answer("M2S_Render", VRPC::S2M_Rendered, replyTo, VRPC::make_failed_render_reply);
+}
+
+void serveParamChanged(const VRPC::Message &msg)
+{
+    answer("M2S_ParamChanged", VRPC::S2M_ParamChanges, msg.replyTo, [&]() -> VRPC::Payload {
+        const auto changed = VRPC::read_param_changed(msg.extra.data(), msg.extra.size());
+        // An unreadable request still gets its reply, with an empty payload that changes nothing.
+        if (!changed)
+            return {};
+        const VRPC::ParamTree values = VRPC::deserialize(changed->valuesText);
+        return VRPC::make_text_payload(VRPC::serialize(
+            computeParamChanges(changed->id, values, builtinPresets(), wallClockMicros())));
+    });
+}
+
+void serveUpdateUI(const VRPC::Message &msg)
+{
+    answer("M2S_UpdateUI", VRPC::S2M_ParamChanges, msg.replyTo, [&] {
+        // The parsed tree is dropped. Success and failure send the same answer, so a parse that
+        // throws shows only in the log.
+        VRPC::deserialize(VRPC::read_text_payload(msg.extra.data(), msg.extra.size()));
+        return VRPC::Payload();
+    });
 }
 
 } // namespace
@@ -201,93 +278,41 @@
 void vrpc_dispatcher(VRPC::Message &msg)
 {
     ThreadScope scope;
-    // Copied because the render branch moves msg away, and its fallback still needs the token.
-    // data and size describe msg.extra and must not be used after that move.
-    const uint64_t replyTo = msg.replyTo;
-    const uint8_t *data = msg.extra.data();
-    const size_t size = msg.extra.size();
 
     switch (msg.type) {
     case VRPC::M2S_Handshake:
         traceRequest("M2S_Handshake");
-        // Remembered so that letMasterTakeLastMessage can tell a slow master from one that is
-        // gone.
-        VRPC::thunkParent = VRPC::processFromNumber(uint64_t(VRPC::read_handshake(data, size)));
-        sendReply(VRPC::S2M_Started, replyTo, VRPC::make_started(int32_t(::getpid())));
+        serveHandshake(msg);
         return;
 
     case VRPC::M2S_Quit:
         traceRequest("M2S_Quit");
-        // The answer goes first: once stopped, the mailbox takes nothing more.
-        sendReply(VRPC::S2M_Exiting, replyTo);
-        // The broker is only stopped here. This is its receiver thread, which cannot join itself,
-        // so destruction is left to the caller of takeBroker.
-        if (const auto held = broker()) {
-            letMasterTakeLastMessage(*held);
-            held->stop();
-        }
+        serveQuit(msg);
         return;
 
     case VRPC::M2S_ParamsSetup:
         traceRequest("M2S_ParamsSetup");
-        guarded(
-            "M2S_ParamsSetup",
-            [&] {
-                // A payload without a host kind leaves the stored one unchanged, and the
-                // definitions are sent all the same.
-                if (const auto kind = VRPC::read_params_setup(data, size))
-                    hostKind.store(*kind);
-                const std::string text = VRPC::serialize(buildParamDefinitions());
-                sendReply(VRPC::S2M_ParamStr, replyTo, VRPC::make_text_payload(text));
-            },
-            [&] { sendReply(VRPC::S2M_ParamStr, replyTo); });
+        serveParamsSetup(msg);
         return;
 
     case VRPC::M2S_DoDialog:
         traceRequest("M2S_DoDialog");
-        requestDialog(replyTo);
+        serveDialog(msg);
         return;
 
     case VRPC::M2S_Render:
         traceRequest("M2S_Render");
-        // The fallback covers a render that could not be launched. An exception on the render's
-        // own thread cannot arrive here, so that thread has to answer for its own failures.
-        guarded(
-            "M2S_Render", [&] { launchRender(std::make_unique<VRPC::Message>(std::move(msg))); },
-            [&] { sendReply(VRPC::S2M_Rendered, replyTo, VRPC::make_failed_render_reply()); });
+        serveRender(msg);
         return;
 
     case VRPC::M2S_ParamChanged:
         traceRequest("M2S_ParamChanged");
-        guarded(
-            "M2S_ParamChanged",
-            [&] {
-                const auto changed = VRPC::read_param_changed(data, size);
-                if (!changed) {
-                    // An unreadable request still gets its reply, with an empty payload that
-                    // changes nothing.
-                    replyNoChanges(replyTo);
-                    return;
-                }
-                const VRPC::ParamTree values = VRPC::deserialize(changed->valuesText);
-                const std::string text = VRPC::serialize(
-                    computeParamChanges(changed->id, values, builtinPresets(), wallClockMicros()));
-                sendReply(VRPC::S2M_ParamChanges, replyTo, VRPC::make_text_payload(text));
-            },
-            [&] { replyNoChanges(replyTo); });
+        serveParamChanged(msg);
         return;
 
     case VRPC::M2S_UpdateUI:
         traceRequest("M2S_UpdateUI");
-        guarded(
-            "M2S_UpdateUI",
-            [&] {
-                // The parsed tree is dropped. Success and failure send the same answer, so a parse
-                // that throws shows only in the log.
-                VRPC::deserialize(VRPC::read_text_payload(data, size));
-                replyNoChanges(replyTo);
-            },
-            [&] { replyNoChanges(replyTo); });
+        serveUpdateUI(msg);
         return;
 
     default:
